When the kernel copies a sparse file with copy_file_range, the holes of the source can arrive in the destination as stored zeros. A disk image that occupies a few megabytes can then take up its full nominal size after the copy, and may even fill the destination. Where the kernel does this copying and the file system reports the holes, a hole in the source should stay unallocated in the destination as far as that file system permits, including holes at the start and end. Bytes, final length and the handling of kernel refusals must stay as they are.

sysCopyRange hands the caller's whole `ask` to copy_file_range with null offsets, so the kernel reads from and writes to the positions of both descriptors. Nothing there asks whether the bytes at the source position are stored or belong to a hole. On a file system where the kernel implements the call by moving pages, a hole is read as zeros and those zeros are written out. The content is right, but the destination occupies blocks that the source never had.

sysCloneFile does not have this problem, because a shared file has the same layout as its source. The gap therefore concerns files for which the clone is refused and copy_file_range does the work. That is the usual case on file systems that cannot share blocks, and disk images and database files are often sparse there.

The information I need is available from the kernel. lseek with SEEK_DATA and SEEK_HOLE tells where the next stored byte or the next hole begins. The alternative is to inspect copied data for zeros, but this function never sees the data, and reading it would throw away the advantage of a kernel copy. It would also turn genuinely stored zeros into holes, which is a different policy from preserving what the source has.

Most files have no holes, so I do not want several lseek calls for each of them. One statx that asks for STATX_SIZE and STATX_BLOCKS is enough as a filter: if the stored blocks, counted in units of 512 bytes, cover the size, the copy proceeds as it does today. A dense file pays one extra statx per call of sysCopyRange. A compressed file may also pass the filter, but lseek should then report its content as data, and it is copied normally.

For a file that passes the filter, I determine the stretch at the current position: its start, its length and whether it is a hole. SEEK_DATA and SEEK_HOLE move the file position, so the position has to be put back before anything is copied. If SEEK_DATA fails with ENXIO before the end, no data follows and the hole runs to the size that statx gave. I take that earlier size deliberately. Asking for the end afterwards could count data appended in the meantime as part of the hole.

A hole is passed over by lengthening `out` with ftruncate and moving both positions on. Seeking alone would suffice for a hole in the middle, since the next write extends the file, but a hole at the end would leave the destination too short. Doing ftruncate every time treats both cases alike. It is only safe when `out` ends exactly at its position, so the code checks that first. Otherwise it restores the position and copies the zeros.

The difficult case is a hole at the very start. The contract of sysCopyRange uses `first`, true before anything was copied, to let the kernel say that it cannot copy between these files, after which the caller reads and writes instead. If I passed over a leading hole and reported progress, the kernel's EXDEV would arrive only on a later call, when `first` is probably false, and a copy that works today would fail.

So while `first` is true, a hole is not passed over. At most 4096 bytes of it go to copy_file_range, which gives the kernel its chance to refuse while both positions are still untouched. If it accepts, I punch those bytes out of `out` again with fallocate, keeping the size. If the punch is refused, or the destination's blocks are larger than that piece, a small stored block may remain. The content is still correct.

Take a source with a hole of 1048576 bytes followed by 4096 stored bytes, so its size is 1052672, and an `ask` of 2097152. Today the call goes to the kernel with the full `ask`. The kernel may copy all 1052672 bytes at once, and where it copies by pages it stores the whole megabyte of zeros. With the new behaviour the first call returns 4096 and punches that piece, the second passes over 1044480 bytes, the third copies the 4096 stored bytes, and the fourth returns 0.

Now take 4096 stored bytes followed by a hole up to 1048576. The first call is limited to the data and returns 4096. On the second, SEEK_DATA gives ENXIO, so the hole is 1044480 bytes long, `out` is lengthened to 1048576 and 1044480 is returned. The third call finds the position at the end, goes to copy_file_range as before, and returns 0.

The visible consequence for callers is that a sparse file can take more calls, since a call stops at the end of a stretch even when more was asked. That is within the contract, which promises up to `ask` bytes, and copy_file_range may already return short counts today. The caller in posix_files.cpp passes `first` through, and it presumably clears it after the first positive result. This is worth checking, because a caller that left it true would advance through a hole only 4096 bytes at a time.

The existing error logic stays as it is. I keep the copy_file_range loop with its EINTR retry and its note in sysNoRangeDevice as an internal function, and sysCopyRange decides above it what to give it. The punch happens only after a positive count, so it cannot overwrite the errno that accompanies -1. The returned length is also limited to what a long can hold, which matters only where long is narrower than off_t.

Once sysNoRangeDevice names the source's device, sysCopyRange returns 0 at once, before it looks for holes, and the caller reads and writes on its own. Whether holes survive there is up to that caller, so the comment on the remembered devices, which says only the faster path is lost, needs to mention them. I leave this path alone, because reporting progress for a refused device would contradict the header.

A test should build sources with a hole at the start, in the middle and at the end, loop over sysCopyRange until it returns 0, and compare content and size. It can compare allocated blocks as well, but only where the source itself turns out sparse and the kernel accepts the copy, and it should tolerate a small surplus. A dense file belongs beside them, as does a destination that already continues beyond its position, which must still read back as zeros over the hole.

@@ -1,6 +1,7 @@
-// The system seam on Linux: statx, getdents64, a clone or copy_file_range, O_TMPFILE published
-// by linkat, renameat2 with RENAME_NOREPLACE, descriptor names in /proc and the coarse clock.
-// posix_portable.cpp gives the POSIX forms of the same functions.
+// The system seam on Linux: statx, getdents64, a clone or copy_file_range (the holes of a sparse
+// file kept as holes), O_TMPFILE published by linkat, renameat2 with RENAME_NOREPLACE, descriptor
+// names in /proc and the coarse clock. posix_portable.cpp gives the POSIX forms of the same
+// functions.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,6 +42,14 @@
 }
 
 constexpr unsigned STAT_MASK = STATX_BASIC_STATS | STATX_BTIME;
+// What tells a sparse file: its size, and the blocks stored of it in units of 512 bytes.
+constexpr unsigned SPARSE_MASK = STATX_SIZE | STATX_BLOCKS;
+constexpr uint64_t BLOCK_UNIT = 512;
+
+// statx of an open descriptor for the fields of `mask`: 0, or -1 with errno.
+int statxFd(int fd, unsigned mask, struct statx *sx) {
+  return statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, mask, sx);
+}
 
 // Reading buffer for getdents64; only one directory is read at a time.
 alignas(8) char direntBuffer[32768];
@@ -47,7 +57,8 @@
 // The source device for which a clone, or a kernel copy, was last refused (none yet: -1): the
 // file system has no such call, or the destination lies on another file system (EXDEV). The
 // call is not tried again for that device, which saves one or two calls per file; a later
-// destination back on the source's file system only loses the faster path, never data.
+// destination back on the source's file system only loses the faster path (and, without the
+// kernel copy, what it does to keep the holes of a sparse file), never data.
 } // namespace
 std::atomic<int64_t> sysNoCloneDevice{-1};
 std::atomic<int64_t> sysNoRangeDevice{-1};
@@ -56,6 +67,49 @@
 // Whether linking by descriptor was refused while the name in /proc worked: then only the
 // latter is tried, one call per file instead of two.
 std::atomic<bool> linkByProcOnly{false};
+
+// What the kernel is given of a hole before anything was copied. It can refuse the copy only
+// then, and a hole passed over without asking it would take that chance away.
+constexpr uint64_t FIRST_PIECE = 4096;
+
+// What lies at the position of a file: `length` stored bytes from `start` on, or a hole.
+struct Stretch {
+  off_t start;
+  off_t length;
+  bool hole;
+};
+
+// The size of the file `in` when fewer bytes are stored than that (it has holes, or is
+// compressed), else 0.
+int64_t sparseSize(int in) {
+  struct statx sx;
+  if (statxFd(in, SPARSE_MASK, &sx) != 0 || (sx.stx_mask & SPARSE_MASK) != SPARSE_MASK)
+    return 0;
+  return sx.stx_blocks * BLOCK_UNIT < sx.stx_size ? static_cast<int64_t>(sx.stx_size) : 0;
+}
+
+// Finds the stretch at the position of `in`, a file of `size` bytes, and leaves the position
+// where it was. False at the end of the file, or where the file system does not tell.
+bool stretchAt(int in, int64_t size, Stretch *s) {
+  s->start = lseek(in, 0, SEEK_CUR);
+  if (s->start < 0 || s->start >= size)
+    return false;
+  off_t end = lseek(in, s->start, SEEK_DATA);
+  s->hole = end != s->start;
+  if (end < 0) {
+    if (errno != ENXIO)
+      return false;
+    // No data follows. The size was read before: data appended since is not taken for a hole.
+    end = static_cast<off_t>(size);
+  } else if (!s->hole) {
+    end = lseek(in, s->start, SEEK_HOLE);
+    if (end < 0)
+      return false;
+  }
+  s->length = end - s->start;
+  lseek(in, s->start, SEEK_SET); // where it stood a moment ago: not refused
+  return s->length > 0;
+}
 
 // getxattrat (Linux 6.13): an extended attribute of a name relative to a directory descriptor.
 // Where it is refused as unknown it is not asked again: getxattr by path takes its place.
@@ -84,7 +138,7 @@
 
 int sysStatFd(int fd, SysStat *st) {
   struct statx sx;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STAT_MASK, &sx) != 0)
+  if (statxFd(fd, STAT_MASK, &sx) != 0)
     return errno;
   fromStatx(sx, st);
   return 0;
@@ -107,7 +161,8 @@
   }
 }
 
-// FICLONE, where the file system shares blocks.
+// FICLONE, where the file system shares blocks. The clone has the layout of its source, so the
+// holes of a sparse file need no care here.
 bool sysCloneFile(int in, int out, uint64_t device) {
   if (static_cast<int64_t>(device) == sysNoCloneDevice)
     return false;
@@ -118,11 +173,11 @@
   return false;
 }
 
+namespace {
+
 // copy_file_range. Some file systems report 0 for data they cannot splice: the caller's reads go
 // on from there and tell whether it was the end.
-long sysCopyRange(int in, int out, size_t ask, uint64_t device, bool first) {
-  if (static_cast<int64_t>(device) == sysNoRangeDevice)
-    return 0;
+long kernelCopy(int in, int out, size_t ask, uint64_t device, bool first) {
   for (;;) {
     ssize_t n = copy_file_range(in, nullptr, out, nullptr, ask, 0);
     if (n >= 0)
@@ -136,6 +191,57 @@
       sysNoRangeDevice = static_cast<int64_t>(device);
     return 0;
   }
+}
+
+// Passes over `length` bytes of the hole at `start`, the position of `in`: `out` grows by as
+// many bytes that are not stored either, and both positions move on. False, with the positions
+// as they were, when `out` does not end at its position or cannot be lengthened.
+bool passHole(int in, int out, off_t start, off_t length) {
+  off_t from = lseek(out, 0, SEEK_CUR);
+  if (from < 0)
+    return false;
+  if (lseek(out, 0, SEEK_END) != from || ftruncate(out, from + length) != 0) {
+    lseek(out, from, SEEK_SET);
+    return false;
+  }
+  lseek(in, start + length, SEEK_SET);
+  lseek(out, from + length, SEEK_SET);
+  return true;
+}
+
+// Makes a hole of the `length` zeros just copied into `out`. Where that is refused they stay
+// stored, which changes nothing for a reader.
+void punchHole(int out, off_t length) {
+  off_t end = lseek(out, 0, SEEK_CUR);
+  if (end >= length)
+    (void)fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, end - length, length);
+}
+
+} // namespace
+
+// The kernel's copy, which may store the zeros of a hole: a sparse file is therefore copied
+// stretch by stretch and its holes are passed over. Any other file costs one statx more a call.
+long sysCopyRange(int in, int out, size_t ask, uint64_t device, bool first) {
+  if (static_cast<int64_t>(device) == sysNoRangeDevice)
+    return 0;
+  Stretch at;
+  int64_t size = sparseSize(in);
+  if (size == 0 || !stretchAt(in, size, &at))
+    return kernelCopy(in, out, ask, device, first);
+  // No further than the stretch goes, nor than the result can say.
+  uint64_t most = std::min<uint64_t>(static_cast<uint64_t>(at.length),
+                                     std::numeric_limits<long>::max());
+  if (at.hole && first)
+    most = std::min(most, FIRST_PIECE);
+  ask = static_cast<size_t>(std::min<uint64_t>(ask, most));
+  if (!at.hole)
+    return kernelCopy(in, out, ask, device, first);
+  if (!first && passHole(in, out, at.start, static_cast<off_t>(ask)))
+    return static_cast<long>(ask);
+  long n = kernelCopy(in, out, ask, device, first);
+  if (n > 0)
+    punchHole(out, n);
+  return n;
 }
 
 // O_TMPFILE: nothing is left behind even when the process is killed.
